When a check inside an answer to the credential dialog fails, the answer stops before it accepts or cancels. The dialog then stays open and Ask keeps blocking, so a plain failure turns into a hang. A missing input field is dereferenced as a null pointer. A failed check in an answer should let Ask return, and a missing field should be reported by name or by the failed condition. The tests should also cover answering after a refusal, cancelling a first question about a server's shares, and the dialog belonging to the window given to the asker.

Ask blocks while its modal dialog is open, so the tests queue an answer beforehand and let the dialog's event loop run it. WhenShown waits for a modal widget, casts it to QDialog and hands it to the answer. After that it does nothing more, so closing the dialog depends entirely on the answer reaching its own accept or reject call.

That dependency is the weakness. The first slot's answer begins with a QCOMPARE on objectName. In Qt Test, a failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The return skips the accept call at the end, the dialog stays on screen, and Ask never gives control back to the slot.

Suppose the dialog's objectName became "FormOther" while the test still expects "FormSmbCredentials". With the present lines, the QCOMPARE fails, the lambda returns, and the run sits in the dialog's event loop, probably until a watchdog ends it. With the new lines, WhenShown regains control, finds the dialog still visible and calls reject. Ask should then return nothing, and the slot finishes as a reported failure.

The second weakness concerns the fields. The answers call setText directly on what findChild returns, and the first one also calls echoMode on the password field. If the field named "txtSmbDomain" were renamed in the dialog alone, findChild would return null and the present setText call would dereference it. That most likely crashes the process, and the later slots would then say nothing at all.

I put the text entry into a small helper, Type, which looks up a QLineEdit by objectName, verifies it and sets its text. For the missing "txtSmbDomain", the failure message now carries exactly that name. The QVERIFY2 returns only from Type, so the answer goes on to its accept call and the dialog closes in the ordinary way. The password field needs its own check in the first answer, because echoMode is read from it before anything is typed.

The closing step belongs in WhenShown, because every answer passes through it. The alternative is to move each check out of the lambdas and have them only copy values for the slot to check later. The slots already do this for the labels and the refusal notice, but as a rule it relies on the author of each new answer remembering it. It would also leave the null dereferences in place. With the closing step in one spot, a check may stand wherever it reads best.

The condition is isVisible rather than an unconditional reject. QDialog's accept and reject both hide the dialog, so after a normal answer it is no longer visible and the extra call does not happen. Calling reject unconditionally would be wrong, because it could overwrite the accepted result before Ask reads it. The dialog object should still exist at this point, since the answer runs inside the event loop that Ask is waiting on.

WhenShown also verifies the result of the cast before it uses it. A modal widget that is not a QDialog would today reach the answer as a null pointer, whereas the new check reports it. This path does not close that foreign widget, so I do not claim that it unblocks Ask. The asker's own contract speaks of a modal dialog, so I consider this case remote and do not build more around it.

The cases themselves have a gap too. The slot that asks with again set to true ends in a cancel, and the comment in the first slot says that its third argument is false. So the path a user follows after mistyping a password, where the refusal notice is shown and a new answer is accepted, is not pinned down. I add a slot that asks about //fileserver/docs with again true and types bob, LAB and a new password. It expects exactly those three values back, along with the refusal label and a password address that core dumps leave out.

The mirror case is a cancelled first question. The existing cancel slot asks for "fileserver" with an empty share and again true, so it cannot tell whether an empty share alone would bring up the refusal notice. The new slot passes the same server and the same empty share with again false, and expects no answer and no refusal label. Its flag starts as true, so it fails if the answer never ran, instead of passing by accident.

The last new case concerns the parent. The asker's constructor takes the window that the dialog belongs to and documents that it may be null, and null is what the slots around my new lines pass. I give it a real QWidget, record parentWidget while the dialog is open, cancel, and compare the recorded pointer with the window. The recorded pointer starts as null, so a dialog created without its parent fails the comparison. The window does not need to be shown for this, since only ownership matters here.

I keep the new expectations to what the asker's interface promises. I do not test an empty user name, surrounding spaces or non-ASCII text, because their treatment depends on the dialog's implementation and would need to be settled there first. The comment at the top of the class has to mention the cancelling as well, since it explains how Ask comes to return. The values that the existing answers type stay the same, and so does the way each of them ends.

@@ -16,7 +16,8 @@
 namespace pelmora {
 
 // Each slot calls the asker directly; WhenShown queues the answer before Ask blocks, and that
-// answer fills or cancels the dialog so Ask returns.
+// answer fills or cancels the dialog so Ask returns. When an answer stops at a failed check,
+// WhenShown cancels the dialog, so the slot fails instead of hanging.
 class SmbCredentialsDialogTest : public QObject {
     Q_OBJECT
 
@@ -28,14 +29,26 @@
         return texts.join('\n');
     }
 
-    // Runs answer on the dialog once it shows.
+    // Types text into the field called name; a dialog without that field fails the slot.
+    static void Type(const QDialog* dialog, const char* name, const QString& text) {
+        auto* field = dialog->findChild<QLineEdit*>(name);
+        QVERIFY2(field != nullptr, name);
+        field->setText(text);
+    }
+
+    // Runs answer on the dialog once it shows, and cancels the dialog if answer leaves it open.
     template <typename Answer>
     static void WhenShown(Answer answer) {
         // The answer is captured by copy because the queued lambda runs after WhenShown has
         // returned; it waits up to five seconds for a modal widget.
         QTimer::singleShot(0, [answer] {
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 5000);
-            answer(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            answer(dialog);
+            // A failed check returns from answer early; Ask would block for as long as the dialog
+            // stays open.
+            if (dialog->isVisible()) dialog->reject();
         });
     }
 
@@ -50,11 +63,12 @@
             QCOMPARE(dialog->objectName(), QString(names::kSmbCredentialsDialog));
             labels = LabelTexts(dialog);
             auto* password = dialog->findChild<QLineEdit*>(names::kSmbPassword);
+            QVERIFY(password != nullptr);
             hidden = password->echoMode() == QLineEdit::Password;
             refusedShown = dialog->findChild<QLabel*>(names::kSmbRefused) != nullptr;
-            dialog->findChild<QLineEdit*>(names::kSmbUser)->setText("alice");
-            dialog->findChild<QLineEdit*>(names::kSmbDomain)->setText("OFFICE");
-            password->setText("s3cret");
+            Type(dialog, names::kSmbUser, "alice");
+            Type(dialog, names::kSmbDomain, "OFFICE");
+            Type(dialog, names::kSmbPassword, "s3cret");
             dialog->accept();
         });
         // The third argument is false here, and the dialog shows no refusal label; with true, in
@@ -80,7 +94,7 @@
         WhenShown([&](QDialog* dialog) {
             refusedShown = dialog->findChild<QLabel*>(names::kSmbRefused) != nullptr;
             labels = LabelTexts(dialog);
-            dialog->findChild<QLineEdit*>(names::kSmbUser)->setText("alice");
+            Type(dialog, names::kSmbUser, "alice");
             dialog->reject();
         });
         // Asked for a server's list of shares: the server alone.
@@ -88,6 +102,36 @@
         QVERIFY(refusedShown);
         // With an empty share the label shows //fileserver with no trailing slash.
         QVERIFY2(labels.contains("//fileserver") && !labels.contains("//fileserver/"), qPrintable(labels));
+    }
+
+    void AnAnswerAfterARefusalIsTaken() {
+        QtSmbCredentialAsker asker(nullptr);
+        bool refusedShown = false;
+        WhenShown([&](QDialog* dialog) {
+            refusedShown = dialog->findChild<QLabel*>(names::kSmbRefused) != nullptr;
+            Type(dialog, names::kSmbUser, "bob");
+            Type(dialog, names::kSmbDomain, "LAB");
+            Type(dialog, names::kSmbPassword, "second");
+            dialog->accept();
+        });
+        const auto answer = asker.Ask("fileserver", "docs", true);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->user, std::string("bob"));
+        QCOMPARE(answer->domain, std::string("LAB"));
+        QCOMPARE(answer->password, std::string("second"));
+        QVERIFY(testing::LeftOutOfCoreDumps(answer->password.View().data()));
+        QVERIFY(refusedShown);
+    }
+
+    void CancellingAFirstQuestionGivesNothingAndShowsNoRefusal() {
+        QtSmbCredentialAsker asker(nullptr);
+        bool refusedShown = true;
+        WhenShown([&](QDialog* dialog) {
+            refusedShown = dialog->findChild<QLabel*>(names::kSmbRefused) != nullptr;
+            dialog->reject();
+        });
+        QVERIFY(!asker.Ask("fileserver", "", false).has_value());
+        QVERIFY(!refusedShown);
     }
 
     void AWorkerThreadCannotAsk() {
@@ -98,6 +142,18 @@
         worker.join();
         QVERIFY(!can);
     }
+
+    void TheDialogBelongsToTheWindowOfTheAsker() {
+        QWidget window;
+        QtSmbCredentialAsker asker(&window);
+        const QWidget* parent = nullptr;
+        WhenShown([&](QDialog* dialog) {
+            parent = dialog->parentWidget();
+            dialog->reject();
+        });
+        QVERIFY(!asker.Ask("fileserver", "docs", false).has_value());
+        QVERIFY(parent == &window);
+    }
 };
 
 }  // namespace pelmora
